The variable table tests do not notice when they fail to prepare their own files. If a widget list cannot be opened or fully written, the test carries on. It then fails later on a comparison of rows that says nothing about the file, or it passes because a case expecting no rows gets none. A failed symbolic link or temporary folder is reported without the system's reason, or not at all. These preparation failures should stop the test where they happen, with a message that says what failed and why.

The weakness starts in `writeList`. It opens a file in the temporary folder, writes the text if the open succeeds, and returns `file.fileName()` in either case. Its own comment says that the path comes back even when the file could not be opened. A caller therefore cannot tell a written list from one that does not exist, and the number of bytes that `file.write` reports is ignored as well.

This matters because a missing list is a meaningful input here. `listVariableRows` treats missing or unreadable lists as giving no rows, so a preparation failure looks like a legitimate result. In `kindsDecideTypeAndEncoding`, the rows read are compared with the `rows` column, and the `if (!read.isEmpty())` after it shows that an empty result is anticipated. A data row with an empty `rows` passes when neither list was written, although its display line was never parsed.

Where rows are expected, the test does fail, but with the wrong message. Suppose TouchWidget.csv cannot be opened in `rowsFollowThePages`. Today `touch` still holds a path, `listVariableRows` returns nothing, and the final comparison sets an empty list against D0, T1, D2a, D2b, T3 and D4. Whoever reads that would look for a fault in the ordering by page, when the real cause is a file permission or a full disk.

I want `writeList` to return what went wrong, with an empty string meaning success. Each caller then writes `QCOMPARE(writeList(...), QString())`. For the same unopenable file, the actual value becomes a text that starts with "cannot open", followed by the file's path and the system's reason, for example "Permission denied". The expected value is empty, and the test ends on that line, before any rows are read.

One alternative is to place `QVERIFY` inside the helper. That macro returns from the function it stands in, so it needs a function returning `void`, and it would leave only the helper. The calling test would continue unless it also asked whether the current test has failed. Another alternative is to return a `bool` and fill an error through a pointer, but that needs an extra variable in each caller. Returning the text lets `QCOMPARE` print it without further work.

The price is that `writeList` no longer supplies the path. The tests that call `listVariableRows` directly need `touch` and `display`, so they take them from `dir.filePath` with the same names. This is the expression the helper already uses to build its path, so the paths stay the same. The two tests that only call `setListFolder` never used the returned path and need nothing more than the comparison.

Checking the result of `write` is not enough on its own. `QFile` buffers small writes, and these lists are only a few short lines, so `write` can accept the whole text while the disk is full. The error would then appear when the `QFile` closes, after the last point at which the helper can report it. I therefore call `flush` before returning and treat its failure as a failed write. For the empty touch list in `missingListsGiveNoRows`, `write` returns 0, which equals the text's size, so that file still counts as written.

An invalid temporary folder needs its own branch. `dir.filePath` gives an empty path in that case, and opening it would only report a missing file name. With `dir.isValid()` tested first, the message carries `dir.errorString()`, which is the actual reason. The branch sits in the helper, so the tests that write their lists before doing anything else with the folder need no separate check.

`listsReachedThroughALinkAreMissing` is the exception, because it creates folders before it writes any file. If the temporary folder is invalid, `dir.path()` is empty, and `QDir` takes an empty path as the working directory. The two `mkdir` calls would then create image and outside wherever the test happens to run. A `QVERIFY2` on `dir.isValid()` before them prevents this and shows the reason.

The same test writes its files by hand. It verifies each `open` but drops the result of each `write`. An outside file left empty weakens the test in particular: its purpose is to give the row O1 if it is ever read as a list, and an empty file cannot do that. Using `writeList` for these files removes the duplicated code and checks the writes too. The helper accepts a relative name such as outside/list.csv, because `dir.filePath` only appends it to the folder.

The inner block around the outside file also becomes unnecessary. It exists to close the file before the links are made and the watch starts, and the helper's `QFile` is closed when the helper returns. I move that explanation to a comment next to the call, because the order still matters: an open of the outside file after the watch starts would count against the program.

The links are the remaining preparation step. `QVERIFY(QFile::link(...))` stops the test when a link fails, but it reports only that the expression is false, since the static function leaves no object to ask for an error. The member `link` on a `QFile` naming the target creates the same link and keeps `errorString`. I store its result in a `bool` before calling `QVERIFY2`, because the macro may pass the condition and the description as arguments of one call. Their evaluation order would then be unspecified, and the text could be read before the link is attempted.

I mark `writeList` as `[[nodiscard]]`. The program's headers already use `std::optional` and nested namespaces, so C++17 is in use and the attribute is available. Two tests currently call the helper as a plain statement, which is the form that would silently lose the new error text. With the attribute, a future call of that kind draws a compiler warning.

The expectations about the variable table itself stay as they are: the same list texts are written under the same names, and the same rows are compared. When preparation succeeds, each new comparison sees two empty strings and each link check sees true, so the tests behave as before. I do not add a case that provokes a failed write, because making a file unwritable depends on the user and the file system, and would bring in the uncertainty that these checks are meant to expose.

@@ -22,14 +22,20 @@
 const char touchHeader[] = "PageID,WidgetName,Name    ,WriteAddr,Length,\n";
 const char displayHeader[] = "PageID,WidgetName,Name    ,WriteAddr,Length,ParameterAddr,Length\n";
 
-// Writes text to a file in dir and returns its path even when the file could not be opened. The
-// QFile closes on return, before the path is used.
-QString writeList(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+// Writes text to the file called name in dir. Returns an empty string when the whole text is
+// written, else what failed and why, so that QCOMPARE(writeList(...), QString()) shows the
+// reason. The QFile closes on return, before the file is used.
+[[nodiscard]] QString writeList(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
+    if (!dir.isValid())
+        return "no temporary folder for " + name + ": " + dir.errorString();
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return file.fileName();
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + file.fileName() + ": " + file.errorString();
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (file.write(text) != text.size() || !file.flush())
+        return "cannot write " + file.fileName() + ": " + file.errorString();
+    return QString();
 }
 
 // Picks the description of each row in order, so list cases can compare plain strings.
@@ -58,16 +64,20 @@
     void rowsFollowThePages()
     {
         QTemporaryDir dir;
-        const QString touch = writeList(dir, "TouchWidget.csv",
-                                        QByteArray(touchHeader) + "1,slider_1,T1,0x0010,1,\n"
-                                                                  "1,button_1,B1,0x0011,1,\n"
-                                                                  "3,rtouch_1,T3,0x0012,1,\n"
-                                                                  "3,slider_2,None, ,1,\n");
-        const QString display = writeList(dir, "DisplayWidget.csv",
-                                          QByteArray(displayHeader) + "0,icon_1,D0,0x0020,1,0xFFFF,0\n"
-                                                                      "2,icon_2,D2a,0x0021,1,0xFFFF,0\n"
-                                                                      "2,icon_3,D2b,0x0022,1,0xFFFF,0\n"
-                                                                      "4,icon_4,D4,0x0023,1,0xFFFF,0\n");
+        const QString touch = dir.filePath("TouchWidget.csv");
+        const QString display = dir.filePath("DisplayWidget.csv");
+        QCOMPARE(writeList(dir, "TouchWidget.csv",
+                           QByteArray(touchHeader) + "1,slider_1,T1,0x0010,1,\n"
+                                                     "1,button_1,B1,0x0011,1,\n"
+                                                     "3,rtouch_1,T3,0x0012,1,\n"
+                                                     "3,slider_2,None, ,1,\n"),
+                 QString());
+        QCOMPARE(writeList(dir, "DisplayWidget.csv",
+                           QByteArray(displayHeader) + "0,icon_1,D0,0x0020,1,0xFFFF,0\n"
+                                                       "2,icon_2,D2a,0x0021,1,0xFFFF,0\n"
+                                                       "2,icon_3,D2b,0x0022,1,0xFFFF,0\n"
+                                                       "4,icon_4,D4,0x0023,1,0xFFFF,0\n"),
+                 QString());
         QCOMPARE(descriptions(listVariableRows(touch, display)),
                  (QStringList{"D0", "T1", "D2a", "D2b", "T3", "D4"}));
     }
@@ -116,8 +126,11 @@
         QFETCH(int, type);
         QFETCH(int, encoding);
         QTemporaryDir dir;
-        const QString touch = writeList(dir, "TouchWidget.csv", touchHeader);
-        const QString display = writeList(dir, "DisplayWidget.csv", QByteArray(displayHeader) + line + "\n");
+        const QString touch = dir.filePath("TouchWidget.csv");
+        const QString display = dir.filePath("DisplayWidget.csv");
+        // A missing list gives no rows, so a case that expects none would pass without its line.
+        QCOMPARE(writeList(dir, "TouchWidget.csv", touchHeader), QString());
+        QCOMPARE(writeList(dir, "DisplayWidget.csv", QByteArray(displayHeader) + line + "\n"), QString());
         const QVector<VariableRow> read = listVariableRows(touch, display);
         QCOMPARE(descriptions(read), rows);
         if (!read.isEmpty()) {
@@ -131,12 +144,16 @@
     void aShortDisplayLineEndsTheList()
     {
         QTemporaryDir dir;
-        const QString touch = writeList(dir, "TouchWidget.csv",
-                                        QByteArray(touchHeader) + "5,slider_1,T5,0x0010,1,\n");
-        const QString display = writeList(dir, "DisplayWidget.csv",
-                                          QByteArray(displayHeader) + "0,icon_1,D0,0x0020,1,0xFFFF,0\n"
-                                                                      "1,icon_2,Short,0x0021,1\n"
-                                                                      "2,icon_3,D2,0x0022,1,0xFFFF,0\n");
+        const QString touch = dir.filePath("TouchWidget.csv");
+        const QString display = dir.filePath("DisplayWidget.csv");
+        QCOMPARE(writeList(dir, "TouchWidget.csv",
+                           QByteArray(touchHeader) + "5,slider_1,T5,0x0010,1,\n"),
+                 QString());
+        QCOMPARE(writeList(dir, "DisplayWidget.csv",
+                           QByteArray(displayHeader) + "0,icon_1,D0,0x0020,1,0xFFFF,0\n"
+                                                       "1,icon_2,Short,0x0021,1\n"
+                                                       "2,icon_3,D2,0x0022,1,0xFFFF,0\n"),
+                 QString());
         QCOMPARE(descriptions(listVariableRows(touch, display)), (QStringList{"D0", "T5"}));
     }
 
@@ -145,10 +162,13 @@
     void missingListsGiveNoRows()
     {
         QTemporaryDir dir;
-        const QString display = writeList(dir, "DisplayWidget.csv",
-                                          QByteArray(displayHeader) + "0,icon_1,D0,0x0020,1,0xFFFF,0\n");
+        const QString touch = dir.filePath("TouchWidget.csv");
+        const QString display = dir.filePath("DisplayWidget.csv");
+        QCOMPARE(writeList(dir, "DisplayWidget.csv",
+                           QByteArray(displayHeader) + "0,icon_1,D0,0x0020,1,0xFFFF,0\n"),
+                 QString());
         QVERIFY(listVariableRows(dir.filePath("none.csv"), display).isEmpty());
-        const QString touch = writeList(dir, "TouchWidget.csv", QByteArray());
+        QCOMPARE(writeList(dir, "TouchWidget.csv", QByteArray()), QString());
         QVERIFY(listVariableRows(touch, dir.filePath("none.csv")).isEmpty());
         QCOMPARE(descriptions(listVariableRows(touch, display)), QStringList{"D0"});
     }
@@ -175,27 +195,28 @@
         QFETCH(bool, folderLink);
         QFETCH(QStringList, rows);
         QTemporaryDir dir;
+        // An invalid folder has an empty path, and mkdir would then work in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir("image"));
         QVERIFY(QDir(dir.path()).mkdir("outside"));
         const QString image = dir.path() + "/image/";
         const QString outside = dir.path() + "/outside/list.csv";
         const QByteArray lists[] = {QByteArray(displayHeader) + "0,icon_1,D0,0x0020,1,0xFFFF,0\n",
                                     QByteArray(touchHeader) + "1,slider_1,T1,0x0010,1,\n"};
-        {
-            // The block closes the outside file before the links are made and the watch starts.
-            QFile f(outside);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Read as either list, it gives the row O1.
-            f.write(QByteArray(displayHeader) + "0,slider_1,O1,0x0030,1,0xFFFF,0\n");
-        }
+        // Read as either list, the outside file gives the row O1. It is closed again before the
+        // links are made and the watch starts.
+        QCOMPARE(writeList(dir, "outside/list.csv",
+                           QByteArray(displayHeader) + "0,slider_1,O1,0x0030,1,0xFFFF,0\n"),
+                 QString());
         const QString names[] = {"DisplayWidget.csv", "TouchWidget.csv"};
         for (int i = 0; i < 2; ++i) {
             if (names[i] == link) {
-                QVERIFY(QFile::link(outside, image + names[i]));
+                // The link is made before QVERIFY2, so that errorString() is read after it.
+                QFile target(outside);
+                const bool linked = target.link(image + names[i]);
+                QVERIFY2(linked, qPrintable(target.errorString()));
             } else {
-                QFile f(image + names[i]);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(lists[i]);
+                QCOMPARE(writeList(dir, "image/" + names[i], lists[i]), QString());
             }
         }
         QString folder = image;
@@ -203,7 +224,9 @@
         // link.
         if (folderLink) {
             folder = dir.path() + "/linked/";
-            QVERIFY(QFile::link(image, dir.path() + "/linked"));
+            QFile target(image);
+            const bool linked = target.link(dir.path() + "/linked");
+            QVERIFY2(linked, qPrintable(target.errorString()));
         }
         // The watch reports whether the outside file gets opened while the dialog loads its lists.
         const pelmora::test::OpenWatch watch(outside);
@@ -236,8 +259,10 @@
         Table t;
         QCOMPARE(t.dialog.form()->tableWidget->rowCount(), 16);
         QCOMPARE(t.dialog.form()->comboBox_VarType->currentIndex(), -1);
-        writeList(dir, "TouchWidget.csv", touchHeader);
-        writeList(dir, "DisplayWidget.csv", QByteArray(displayHeader) + "2,label_1,Title,0x0100,8,0xFFFF,0,4\n");
+        QCOMPARE(writeList(dir, "TouchWidget.csv", touchHeader), QString());
+        QCOMPARE(writeList(dir, "DisplayWidget.csv",
+                           QByteArray(displayHeader) + "2,label_1,Title,0x0100,8,0xFFFF,0,4\n"),
+                 QString());
         t.access.writeVariableText(0x0100, QStringLiteral("AB"), TypeString, EncodingUtf8);
         t.dialog.setListFolder(dir.path() + "/");
         t.dialog.AddrInit();
@@ -289,8 +314,10 @@
     {
         QTemporaryDir dir;
         Table t;
-        writeList(dir, "TouchWidget.csv", touchHeader);
-        writeList(dir, "DisplayWidget.csv", QByteArray(displayHeader) + "7,icon_1,I,0x0100,1,0xFFFF,0\n");
+        QCOMPARE(writeList(dir, "TouchWidget.csv", touchHeader), QString());
+        QCOMPARE(writeList(dir, "DisplayWidget.csv",
+                           QByteArray(displayHeader) + "7,icon_1,I,0x0100,1,0xFFFF,0\n"),
+                 QString());
         t.dialog.setListFolder(dir.path() + "/");
         t.dialog.AddrInit();
         QTableWidget *table = t.dialog.form()->tableWidget;
